Ready-list operations run with the interrupt lock held, yet they repeat the same traversal. Inserting a task walks the list twice, and re-sorting one after a priority change walks it up to four times. The checks differ too. TSK_rdy_insert refuses a task that is already listed, while TSK_rdy_push_head accepts it and damages the list. An overlong walk is reported on insertion but ends silently elsewhere. Each operation should need at most one bounded walk, refuse a listed task on both ways in, and report an overlong walk as fatal. The resulting task order must stay the same.

The ready list is singly linked through the link field, so each question about a task means walking from TSK_cur. Today each question has its own loop. tsk_rdy_contains asks whether a task is listed, tsk_rdy_front_of looks for its predecessor, TSK_rdy_unlink has a copy of that predecessor loop, and TSK_rdy_insert has a loop that looks for the place by priority. The functions are short individually, but the operations combine them.

The worst case is TSK_set_cur_prio for a ready task that is not running. It calls tsk_rdy_front_of, and if the order is broken it calls TSK_rdy_unlink, which finds the same predecessor again. Then it calls TSK_rdy_insert, which first runs tsk_rdy_contains over the list to prove that the task just taken out is absent, and only then looks for the place. All of this happens under the interrupt lock, because the internal interface requires that lock for these functions.

A small example shows the cost. Take a list with priorities 5, 10, 12, 20 and 30, where 5 is the running task, and let the 12 change to 8. The predecessor search visits the 5 and the 10, and TSK_rdy_unlink visits both again. The membership check then visits the remaining four tasks, 5, 10, 20 and 30. After that the place search looks at the 10 and stops behind the 5. The result is 5, 8, 10, 20, 30, which is right, but it takes eight visits before the place search even starts.

All of these answers can come from one traversal. I want a static tsk_rdy_scan that returns whether the task is listed, which task stands in front of it, and which task it belongs behind by priority. The scan ignores the task itself when it looks for the place, so the answer is the same as if the task had been taken out first. In the example it takes the 5 as the place, sees at the 10 that the place is settled, finds the task as the third entry and stops. The resulting list is the same after three visits.

The place rule has to match the present one exactly. The loop in TSK_rdy_insert starts at the head without comparing its priority, then moves on while the next task's cur_prio is less than or equal to the newcomer's. The scan therefore accepts the first other task unconditionally and later ones only while they are less than or equal. Once a larger number appears, the place is settled and no later task can change it, even if the list behind it is not sorted. Equals keep their arrival order.

A change in the other direction exercises the rest of the rule. If the same 12 becomes 25, the scan passes the 5 and the 10, finds the task, accepts the 20 as the place and stops once the 30 settles it. The order becomes 5, 10, 20, 25, 30, as it does today. TSK_set_cur_prio keeps its condition for relinking, so a change from 12 to 15 still leaves the task where it is. It writes cur_prio before it reaches the list, which the scan relies on because it compares against t->cur_prio.

The second problem is a difference in safety. TSK_rdy_insert refuses a task that is already listed, and its comment gives the reason: linking it again would close a loop. TSK_rdy_push_head has the same hazard but no check. With a list of 5, 10 and 20, pushing the 10 sets its link to the 5 and makes it the head, while the 5 still links to the 10. The list then alternates between 10 and 5 for ever, and the 20 is lost.

With the scan available, TSK_rdy_push_head can refuse such a task through the same UTL_ASSERT_FALSE and leave 5, 10, 20 intact. This costs a walk that the function does not make today. I accept that, because the walk is bounded and a lost task is much harder to trace than an assertion at the point of the mistake. The event and signal code both push a task and then dispatch, and presumably they only push tasks that are not on the list, since pushing a listed one would already break it.

The third difference concerns damaged lists. The place search in TSK_rdy_insert reports UTL_SEV_FATAL when it takes too many steps, whereas the predecessor loops simply stop and behave as if the task were not listed. At most TSK_MAX_TASKS tasks exist, so a walk that meets one more entry than that has proof of damage. The scan reports it in one place for every operation that walks. It does not promise to find every loop, because it may stop earlier once both the task and its place are known.

I considered an index beside the list, such as a tail pointer per priority or a table of predecessors, which would avoid walking altogether. The file's opening comment rules that out for now: code that blocks or preempts moves TSK_cur itself before it calls TSK_dispatch. An index kept only here would go stale whenever that happens. With 42 tasks at most, one short walk is a reasonable cost, and it needs no state that can disagree with the list.

The linking steps become two small helpers, one that takes a task out given its predecessor and one that links it behind a given place. The linking helper also calls tsk_rdy_mark, so a relinked task gets the same run_state as it gets today through TSK_rdy_insert. One detail shifts: a refused task is no longer marked before the assertion. A listed task should already carry TSK_RS_READY, so I expect no visible effect from that.

TSK_preempt_check and TSK_dispatch both move the head to its successor and reinsert the old head, which again costs a membership walk and a place walk. They can share a helper that scans once while the old head is still listed and then links it behind the place found. The successor is the first other task, so it is always accepted as a place, and the old head lands behind it and behind its equals as it does now. Both callers have already checked that a successor exists. TSK_sch_start also links task 0 by hand, and it can set run_state and use TSK_rdy_push_head for the same result.

TSK_rdy_unlink keeps its quick path for the head, because taking the head out needs no search. For any other task the scan may go a little past it, over equals that follow, until the place is settled. That is slightly more than a pure predecessor search needs, but I prefer it to keeping a second loop with its own bound. An unlisted task still keeps its link untouched, which matters because a task asleep on a wait queue uses link to point to that queue.

Tests should pin the order first: insertion among equals, insertion of a task that outranks the head, and priority changes to 8, 15 and 25 in the list above. They should also check that preempting a running 10 places it behind the other 10s. For the new refusal, a test should push a task from the middle of the list and expect one assertion, an unchanged TSK_cur and every link intact. A hand-made loop that does not contain the task being unlinked should lead to a fatal report instead of a silent return.

@@ -9,17 +9,44 @@
    then calls TSK_dispatch, which charges the outgoing task, settles the head and switches to it.
    Priority changes run from TSK_set_base_prio through TSK_recalc_prio, where waiting tasks donate
    their priority, to TSK_set_cur_prio, which repairs the ready list or wait queue the task sits
-   in. */
+   in. The list functions here get all they need to know about a task's position from one call of
+   tsk_rdy_scan, so that none of them walks the list twice under the interrupt lock. */
 TSK_tcb_type *TSK_cur;
 
-static int tsk_rdy_contains(const TSK_tcb_type *t)
-{
+/* What one walk of the ready list finds out about a task. */
+typedef struct tsk_rdy_scan_type {
+    int listed;
+    TSK_tcb_type *front;  /* the task before it; null for the head and for an unlisted task */
+    TSK_tcb_type *place;  /* the task it belongs behind; null if no other task is listed */
+} tsk_rdy_scan_type;
+
+/* Finds t and its place by cur_prio. The place is chosen as if t were not in the list: behind the
+   first other task whatever its priority, then behind all that follow with the same or a lower
+   number. In 5, 10, 12, 20 a 12 that became 8 belongs behind the 5, and one that became 25 behind
+   the 20. The walk ends once t and its place are both known. */
+static tsk_rdy_scan_type tsk_rdy_scan(const TSK_tcb_type *t)
+{
+    tsk_rdy_scan_type scan = {0, NULL, NULL};
+    TSK_tcb_type *prev = NULL;
+    int placed = 0;
     uint32_t steps = 0;
-    for (const TSK_tcb_type *p = TSK_cur; p && steps <= TSK_MAX_TASKS; p = TSK_NEXT_RDY(p), steps++) {
-        if (p == t)
-            return 1;
-    }
-    return 0;
+    for (TSK_tcb_type *p = TSK_cur; p && !(scan.listed && placed); prev = p, p = TSK_NEXT_RDY(p)) {
+        /* More entries than tasks exist: the list has closed into a loop. */
+        if (++steps > TSK_MAX_TASKS) {
+            UTL_REPORT_ERR(UTL_SEV_FATAL, NULL);
+            break;
+        }
+        if (p == t) {
+            if (!scan.listed)
+                scan.front = prev;
+            scan.listed = 1;
+        } else if (!scan.place || (!placed && p->cur_prio <= t->cur_prio)) {
+            scan.place = p;
+        } else {
+            placed = 1;
+        }
+    }
+    return scan;
 }
 
 /* A task joining the ready list keeps the bits its dispatch turns into the
@@ -30,8 +57,37 @@
     t->run_state = (t->run_state & keep) ? (uint16_t)(t->run_state | TSK_RS_READY) : TSK_RS_READY;
 }
 
+/* Links t right behind place, or as the only task when place is null. */
+static void tsk_rdy_link(TSK_tcb_type *place, TSK_tcb_type *t)
+{
+    tsk_rdy_mark(t);
+    if (!place) {
+        t->link = NULL;
+        TSK_cur = t;
+        return;
+    }
+    t->link = place->link;
+    place->link = t;
+}
+
+/* Takes the listed task t out; front is the task before it, or null when t is the head. */
+static void tsk_rdy_take_out(TSK_tcb_type *front, TSK_tcb_type *t)
+{
+    if (front)
+        front->link = t->link;
+    else
+        TSK_cur = TSK_NEXT_RDY(t);
+    t->link = NULL;
+}
+
 void TSK_rdy_push_head(TSK_tcb_type *t)
 {
+    /* A listed task would close a loop here just as in TSK_rdy_insert, and
+     * the tasks behind it would be lost. */
+    if (tsk_rdy_scan(t).listed) {
+        UTL_ASSERT_FALSE();
+        return;
+    }
     tsk_rdy_mark(t);
     t->link = TSK_cur;
     TSK_cur = t;
@@ -42,29 +98,14 @@
    arrival order: in 5, 10, 10, 20 a new 10 lands just before the 20. */
 void TSK_rdy_insert(TSK_tcb_type *t)
 {
-    tsk_rdy_mark(t);
-    if (!TSK_cur) {
-        t->link = NULL;
-        TSK_cur = t;
-        return;
-    }
+    const tsk_rdy_scan_type scan = tsk_rdy_scan(t);
     /* Inserting a task that is already listed would close a loop in the
      * list; refuse it wherever it sits. */
-    if (tsk_rdy_contains(t)) {
-        UTL_ASSERT_FALSE();
-        return;
-    }
-    TSK_tcb_type *p = TSK_cur;
-    uint32_t steps = 0;
-    while (TSK_NEXT_RDY(p) && TSK_NEXT_RDY(p)->cur_prio <= t->cur_prio) {
-        p = TSK_NEXT_RDY(p);
-        if (++steps > TSK_MAX_TASKS - 1) {
-            UTL_REPORT_ERR(UTL_SEV_FATAL, NULL);
-            break;
-        }
-    }
-    t->link = p->link;
-    p->link = t;
+    if (scan.listed) {
+        UTL_ASSERT_FALSE();
+        return;
+    }
+    tsk_rdy_link(scan.place, t);
 }
 
 /* Removing the head only moves TSK_cur on; the switch is left to the caller. A task that is not
@@ -72,28 +113,23 @@
 void TSK_rdy_unlink(TSK_tcb_type *t)
 {
     if (TSK_cur == t) {
-        TSK_cur = TSK_NEXT_RDY(t);
-        t->link = NULL;
-        return;
-    }
-    uint32_t steps = 0;
-    for (TSK_tcb_type *p = TSK_cur; p && steps <= TSK_MAX_TASKS; p = TSK_NEXT_RDY(p), steps++) {
-        if (TSK_NEXT_RDY(p) == t) {
-            p->link = t->link;
-            t->link = NULL;
-            return;
-        }
-    }
-}
-
-static TSK_tcb_type *tsk_rdy_front_of(const TSK_tcb_type *t)
-{
-    uint32_t steps = 0;
-    for (TSK_tcb_type *p = TSK_cur; p && steps <= TSK_MAX_TASKS; p = TSK_NEXT_RDY(p), steps++) {
-        if (TSK_NEXT_RDY(p) == t)
-            return p;
-    }
-    return NULL;
+        tsk_rdy_take_out(NULL, t);
+        return;
+    }
+    const tsk_rdy_scan_type scan = tsk_rdy_scan(t);
+    if (scan.listed)
+        tsk_rdy_take_out(scan.front, t);
+}
+
+/* Makes the head's successor the new head and sorts the old head in behind it and behind its
+   equals: 10, 8, 10, 20 becomes 8, 10, 10, 20 with the old head as the second 10. The caller has
+   checked that there is a successor. */
+static void tsk_rdy_step_back(void)
+{
+    TSK_tcb_type *old = TSK_cur;
+    const tsk_rdy_scan_type scan = tsk_rdy_scan(old);
+    tsk_rdy_take_out(NULL, old);
+    tsk_rdy_link(scan.place, old);
 }
 
 void TSK_preempt_check(void)
@@ -106,9 +142,8 @@
         return;
     if (!TSK_win_switch_allowed())
         return;
-    TSK_cur = next;
-    /* next is already the head here, so old is sorted in behind it and behind its equals. */
-    TSK_rdy_insert(old);
+    /* next becomes the head, and old waits behind it and behind its equals. */
+    tsk_rdy_step_back();
     TSK_dispatch(old);
 }
 
@@ -134,8 +169,7 @@
     TSK_tcb_type *cur = TSK_cur;
     TSK_tcb_type *next = TSK_NEXT_RDY(cur);
     if (next && next->cur_prio < cur->cur_prio) {
-        TSK_cur = next;
-        TSK_rdy_insert(cur);
+        tsk_rdy_step_back();
         TSK_tcb_type *behind = TSK_NEXT_RDY(TSK_cur);
         if (behind && behind->cur_prio < TSK_cur->cur_prio)
             UTL_REPORT_ERR(UTL_SEV_FATAL, NULL);
@@ -162,9 +196,8 @@
     TSK_win_boot_lock();
     /* Task 0 goes in front whatever its priority; TSK_dispatch swaps it with the next ready task
        if that one outranks it. */
-    t0->link = TSK_cur;
-    TSK_cur = t0;
     t0->run_state = TSK_RS_READY;
+    TSK_rdy_push_head(t0);
     TSK_dispatch(NULL);
     TSK_win_boot_unlock();
 }
@@ -222,16 +255,18 @@
     }
     if (!(t->run_state & TSK_RS_READY) || t == TSK_cur)
         return;
-    TSK_tcb_type *front = tsk_rdy_front_of(t);
-    if (!front)
-        return;
+    /* cur_prio is already the new one, so the scan finds the place t moves to. */
+    const tsk_rdy_scan_type scan = tsk_rdy_scan(t);
+    if (!scan.listed)
+        return;
+    TSK_tcb_type *front = scan.front;
     TSK_tcb_type *behind = TSK_NEXT_RDY(t);
     /* Relinks only if the order is broken, so a task keeps its place among equals. Between a
        non-running 10 and a 20, a change to 12 stays put, while 8 or 25 moves. The running task in
        front is exempt because the head need not be sorted. */
     if ((front != TSK_cur && prio < front->cur_prio) || (behind && behind->cur_prio < prio)) {
-        TSK_rdy_unlink(t);
-        TSK_rdy_insert(t);
+        tsk_rdy_take_out(front, t);
+        tsk_rdy_link(scan.place, t);
     }
 }
 
